The optional content tests ask only whether a single /OC value is hidden, and only for some combinations of policy and groups. A membership without a policy is tried solely over a group that is on together with one that is off, where several policies agree. No test measures a page whose drawing belongs to a group. Please cover each policy, and the missing one, over the group on, the group off and both. Please also pin down that a test page in a hidden group is not measured, including nested groups and a document without a configuration.

The test in question builds a document with two groups, A on and B off, and writes that state in two ways: an /OFF list, or a /BaseState of /OFF with an /ON list. It then asks `OptionalContent` about a table of values. That is a good base, but it stops one step short of what the class is for, and the table itself has holes that a wrong reading of a policy could slip through.

The holes show when I lay the policies against the three possible member lists: A alone, B alone, and both. With the missing policy counted as a fifth one, that makes fifteen combinations, of which the table holds seven. For example, /AllOn is tried only over both groups, where it hides. An implementation that hid every /AllOn membership, whatever its groups, would pass that row.

The missing policy is the weakest spot. Its only row is "any on of both", built with `nullptr` and expected to be visible. Over A and B together, /AnyOn is visible because of A, but /AnyOff is visible too, because of B. So an implementation that took the wrong default would give the expected answer. The row cannot tell the two readings apart, although its name says which one is meant.

Membership over a single group separates them. With no policy over A alone, /AnyOn gives visible and /AnyOff would give hidden. Over B alone the answers swap: /AnyOn gives hidden and /AnyOff would give visible. So I want both rows with `nullptr`, expecting false and true. I also want /AnyOn written out over both groups, which must be visible. The present /AnyOn row over B alone is hidden under /AllOn as well, so it does not separate those two policies.

The remaining combinations follow from the meaning of the policies. /AnyOn and /AllOn over A alone are met, so nothing is hidden. /AllOn over B alone is not met, so it hides. /AnyOff over B alone is met and stays visible, while /AllOff over A alone is not met and hides. Eight new rows complete the fifteen, and the seven present rows keep their values. I keep the rows grouped by policy so that a gap is easy to spot later.

The second need is further down the line. The header of `OptionalContent` says that content in groups turned off is not what a viewer shows, so it must not be measured as a test page. `Hides` is only the means to that end. If the code that walks a content stream ignored the answer, or forgot it too early, a table of `Hides` calls would stay green while a report listed pages that nobody sees. A check through `MeasureDocument` closes that distance.

For that I need a page whose content names a group. In a content stream, `/OC /Off BDC` refers to an entry called /Off in the /Properties dictionary of the page's resources. `Page` writes resources that hold only a font, so I give it an optional argument that becomes /Properties. By default it is a null object and nothing is added, so calls that pass only a document, or a document and a content, build the same page as before.

I could instead reach into the page from the test with `getKey("/Resources")` after `Page` returns. That works, but two tests need it, and the resources are written inside `Page`, so that is where the knowledge belongs. I take the argument by value rather than by const reference, because the accessors of `QPDFObjectHandle` are not const in every qpdf version, and `isNull` has to be called on it.

The group setup is needed again as well. Copying it into a second test would mean two places that must agree on what "A on, B off" looks like in both spellings. I therefore move it into a helper that adds the groups to a document and returns the two handles, with the same `baseStateOff` switch as now. The existing test unpacks them under the names `a` and `b`, so its table reads as it does today. The dictionaries written into the catalog are the same ones.

The measured cases share the frame content that `Page` uses by default, wrapped in marked content. Drawn inside the group that is on, it must give 1 page; inside the group that is off, 0. Today neither input is measured in these tests at all. The document still has to be reported as complete in both cases, because hidden content is neither a refusal nor an unread sheet. Checking `Complete` also keeps a 0 from passing merely because the sheet was refused.

The next question is where hiding ends. An empty span of the group that is off, followed by the frame, must give 1 page, since the EMC has closed the span. A frame inside the hidden span and another after it must also give 1 in total: 2 would mean that the hidden one leaked through, and 0 that the hiding never stopped.

Nesting is the case most easily got wrong. PDF shows nested content only when every enclosing group is visible, so a frame in A inside B gives 0, and so does one in B inside A. The subtler case opens B, opens and closes A, and then draws the frame before closing B. It also has to give 0, because the inner EMC ends only the inner span. A reader that kept a single flag instead of a nesting depth would probably show the frame there.

The last case is a document with no /OCProperties at all. A group is on unless a configuration turns it off, so `Hides` must answer false for a bare group, and a frame marked with that group must still be measured as 1 page. Both results can be checked on one document. This guards against the opposite error, where marked content disappears simply because it carries an /OC tag.

All of these checks describe behaviour the program is meant to have already, so nothing outside the tests has to change. The part I rely on without having it in these lines is the content reader that acts on BDC and EMC. The header's statement and the limit on marked content depth both suggest that it keeps track of the spans, but the new cases still have to be run against it. I run every measured case in both spellings of the configuration, and I put the case name and the spelling into the failure output so that a failing combination can be identified at once.

@@ -25,10 +25,14 @@
 // The page gets an object number of its own and no /Parent. A later replaceKey or removeKey
 // through the returned handle changes the object the tree refers to, so a test can alter a page
 // before or after listing it.
-QPDFObjectHandle Page(QPDF& pdf, const std::string& content = kFrameContent) {
+// `properties`, unless null, becomes the /Properties of the page's resources, where the content's
+// BDC operators look up the groups they name.
+QPDFObjectHandle Page(QPDF& pdf, const std::string& content = kFrameContent,
+                      QPDFObjectHandle properties = QPDFObjectHandle::newNull()) {
   auto page = QPDFObjectHandle::parse(
       "<< /Type /Page /MediaBox [0 0 600 800] /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 "
       "/BaseFont /Helvetica >> >> >> >>");
+  if (!properties.isNull()) page.getKey("/Resources").replaceKey("/Properties", properties);
   page.replaceKey("/Contents", pdf.newStream(content));
   return pdf.makeIndirectObject(page);
 }
@@ -48,6 +52,32 @@
 // Replaces whatever tree the catalog had, so one QPDF can be given a second tree after the first
 // has been measured.
 void SetRoot(QPDF& pdf, QPDFObjectHandle root) { pdf.getRoot().replaceKey("/Pages", root); }
+
+struct Groups {
+  QPDFObjectHandle on;
+  QPDFObjectHandle off;
+};
+
+// Gives the document the optional content groups A, on by the default configuration, and B, off by
+// it. There are two ways to write that state: groups are on unless /OFF lists B, or, with
+// `baseStateOff`, off unless /ON lists A.
+Groups AddGroups(QPDF& pdf, bool baseStateOff) {
+  Groups groups;
+  groups.on = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /OCG /Name (A) >>"));
+  groups.off = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /OCG /Name (B) >>"));
+  auto config = QPDFObjectHandle::newDictionary();
+  if (baseStateOff) {
+    config.replaceKey("/BaseState", QPDFObjectHandle::newName("/OFF"));
+    config.replaceKey("/ON", QPDFObjectHandle::newArray({groups.on}));
+  } else {
+    config.replaceKey("/OFF", QPDFObjectHandle::newArray({groups.off}));
+  }
+  auto properties = QPDFObjectHandle::newDictionary();
+  properties.replaceKey("/OCGs", QPDFObjectHandle::newArray({groups.on, groups.off}));
+  properties.replaceKey("/D", config);
+  pdf.getRoot().replaceKey("/OCProperties", properties);
+  return groups;
+}
 
 TEST(PageTree, ALoopStopsTheWalkWhereItIsReached) {
   QPDF pdf;
@@ -190,25 +220,11 @@
 
 // Groups A (on) and B (off by the default configuration), and what each /OC value hides.
 TEST(OptionalContent, HidesWhatTheDefaultConfigurationTurnsOff) {
-  // Two ways to write the same state, so one table of expectations serves both: groups are on
-  // unless /OFF lists B, or off unless /ON lists A.
+  // Two ways to write the same state, so one table of expectations serves both.
   for (const bool baseStateOff : {false, true}) {
     QPDF pdf;
     pdf.emptyPDF();
-    QPDFObjectHandle a = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /OCG /Name (A) >>"));
-    QPDFObjectHandle b = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /OCG /Name (B) >>"));
-    auto groups = QPDFObjectHandle::newArray({a, b});
-    auto config = QPDFObjectHandle::newDictionary();
-    if (baseStateOff) {
-      config.replaceKey("/BaseState", QPDFObjectHandle::newName("/OFF"));
-      config.replaceKey("/ON", QPDFObjectHandle::newArray({a}));
-    } else {
-      config.replaceKey("/OFF", QPDFObjectHandle::newArray({b}));
-    }
-    auto properties = QPDFObjectHandle::newDictionary();
-    properties.replaceKey("/OCGs", groups);
-    properties.replaceKey("/D", config);
-    pdf.getRoot().replaceKey("/OCProperties", properties);
+    const auto [a, b] = AddGroups(pdf, baseStateOff);
     measure::QpdfDocument document(pdf);
     const measure::OptionalContent content(document);
 
@@ -229,10 +245,18 @@
         {"group on", a, false},
         {"group off", b, true},
         {"any on of both", membership({a, b}, nullptr), false},
+        {"no policy over the one on", membership({a}, nullptr), false},
+        {"no policy over the one off", membership({b}, nullptr), true},
+        {"any on of both, written out", membership({a, b}, "/AnyOn"), false},
+        {"any on of the one on", membership({a}, "/AnyOn"), false},
         {"any on of the one off", membership({b}, "/AnyOn"), true},
+        {"all on of the one on", membership({a}, "/AllOn"), false},
+        {"all on of the one off", membership({b}, "/AllOn"), true},
         {"all on of both", membership({a, b}, "/AllOn"), true},
         {"any off of the one on", membership({a}, "/AnyOff"), true},
+        {"any off of the one off", membership({b}, "/AnyOff"), false},
         {"any off of both", membership({a, b}, "/AnyOff"), false},
+        {"all off of the one on", membership({a}, "/AllOff"), true},
         {"all off of the one off", membership({b}, "/AllOff"), false},
         {"all off of both", membership({a, b}, "/AllOff"), true},
         {"no group at all", QPDFObjectHandle::newNull(), false},
@@ -243,4 +267,54 @@
   }
 }
 
+// What is hidden must not reach the measurement: a test page drawn between BDC and EMC counts only
+// where every group around it is on.
+TEST(OptionalContent, ATestPageInAGroupThatIsOffIsNotMeasured) {
+  const std::string frame = kFrameContent;
+  const struct {
+    const char* name;
+    std::string content;
+    std::size_t pages;
+  } cases[] = {
+      {"in the group on", "/OC /On BDC " + frame + " EMC", 1},
+      {"in the group off", "/OC /Off BDC " + frame + " EMC", 0},
+      {"after the group off", "/OC /Off BDC EMC " + frame, 1},
+      {"in and after the group off", "/OC /Off BDC " + frame + " EMC " + frame, 1},
+      {"in the group on inside the one off", "/OC /Off BDC /OC /On BDC " + frame + " EMC EMC", 0},
+      {"in the group off inside the one on", "/OC /On BDC /OC /Off BDC " + frame + " EMC EMC", 0},
+      // The first EMC ends only the inner group; the frame is still in the one that is off.
+      {"in the group off after an inner one", "/OC /Off BDC /OC /On BDC EMC " + frame + " EMC", 0},
+  };
+  for (const bool baseStateOff : {false, true}) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    const auto [a, b] = AddGroups(pdf, baseStateOff);
+    auto properties = QPDFObjectHandle::newDictionary();
+    properties.replaceKey("/On", a);
+    properties.replaceKey("/Off", b);
+    for (const auto& c : cases) {
+      SetRoot(pdf, Node(pdf, {Page(pdf, c.content, properties)}));
+      const measure::Measurement m = measure::MeasureDocument(pdf, Limits{});
+      // Hidden content is no refusal: the sheet was read whole.
+      EXPECT_TRUE(m.Complete()) << c.name << (baseStateOff ? ", base state off" : "");
+      EXPECT_EQ(m.pages.size(), c.pages) << c.name << (baseStateOff ? ", base state off" : "");
+    }
+  }
+}
+
+// A group is on unless a configuration turns it off, and this document has no /OCProperties.
+TEST(OptionalContent, AGroupIsShownWhereNoConfigurationTurnsItOff) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  QPDFObjectHandle group = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /OCG /Name (A) >>"));
+  measure::QpdfDocument document(pdf);
+  const measure::OptionalContent content(document);
+  EXPECT_FALSE(content.Hides(measure::PdfObject(group)));
+
+  auto properties = QPDFObjectHandle::newDictionary();
+  properties.replaceKey("/Layer", group);
+  SetRoot(pdf, Node(pdf, {Page(pdf, std::string("/OC /Layer BDC ") + kFrameContent + " EMC", properties)}));
+  EXPECT_EQ(measure::MeasureDocument(pdf, Limits{}).pages.size(), 1u);
+}
+
 }  // namespace
